The test of the crank's moment under the true motion runs only a machine whose load depends on the slider's stroke. A load by crank angle, including one whose period is two turns as in a four-stroke engine, goes unchecked there. Cover both in that test, and check that a two-turn load gives motion that repeats every two turns and differs between them.

CrankMomentIsTheDriveLessTheFlywheelsInertia varies the drive and the flywheel, but every case starts from motiontest::loadedSet(), whose load is read by the slider's stroke. A load by crank angle takes another path to the slider's force, and its period may be 720 degrees instead of 360. An error in that path, or a steady running computed over one turn when the load needs two, would not show in this test.

I let each row of the table choose its machine and its period. KinetostaticsCase gets two members with default initializers, loadedSet and 360, so the three existing rows stay as they are written and keep their meaning. A separate copy of the test for angle loads would repeat the whole virtual-work comparison, while the loop already has everything the new rows need. One new row pairs the motor with angleLoadedSet, and the other pairs the constant moment with the same load over 720 degrees.

The number of steps has to follow the period, because the loop ends by comparing t_true at step N with the period's time. The fixtures use a step of 1° and N = 361, so c.period + 1 gives the same 361 for the existing rows and 721 for the two-turn row. With N left at 361, that row would compare the time of one turn with the time of two and fail for no good reason. The moment comparison itself should not be sensitive to how finely the motion is integrated, since ε probably comes from the equation of motion at the sampled speed.

The moment identity holds step by step, so it does not show that the motion really has a two-turn period. A second test pins that down over four turns, N = 1441. Each of the first 720 steps is compared with the step 720 later: the speeds must agree to 1e-9 relative, and the times must differ by the period's time. The product of the mean speed and the period's time must also be 4π, which a one-turn steady running would miss by a factor of two.

Repetition every two turns would also hold if the second turn simply copied the first, so the test needs a step where the two turns must differ. The crank starts at 30°, so step 31 is at 60° and step 391 is at 420°. With linear interpolation, which the load table probably uses, the force is −1500 N at 60° and about −107 N at 420°. If the load were wrongly wrapped at 360°, both steps would read −1500 N and have the same acceleration. Read correctly, the loads differ by roughly 70 N·m at the crank, which over an inertia of a few tenths of a kg·m² is a couple of hundred rad/s². A threshold of 1 rad/s² therefore separates the two outcomes with ample margin and does not depend on exact figures.

@@ -24,6 +24,8 @@
     const char* name;
     DriveSpec drive;
     long double flywheel;
+    ParamSet (*machine)() = motiontest::loadedSet;
+    int32_t period = 360; // the load's, degrees
 };
 
 TEST(TrueMotionRun, CrankMomentIsTheDriveLessTheFlywheelsInertia)
@@ -32,10 +34,14 @@
         {"motor", motiontest::motor(60, 95, 105), 0.3L},
         {"constant moment", DriveSpec{}, 0.1L},
         {"table", motiontest::steadyMoment(0), 0.2L},
+        {"load by angle", motiontest::motor(60, 95, 105), 0.3L, motiontest::angleLoadedSet},
+        {"load over two turns", DriveSpec{}, 0.2L, motiontest::angleLoadedSet, 720},
     };
     const auto R = std::make_unique<ResultStore>();
     for (KinetostaticsCase c : cases) {
-        ParamSet p = motiontest::loadedSet();
+        ParamSet p = c.machine();
+        p.period = c.period;
+        p.N = c.period + 1; // one period at the fixtures' step of 1°
         p.motion = MotionLaw::True;
         p.flywheel = c.flywheel;
         if (c.drive.kind == DriveKind::Table) {
@@ -74,6 +80,28 @@
                     static_cast<double>(run->steady->periodTime), 1e-12)
             << c.name;
     }
+}
+
+TEST(TrueMotionRun, ALoadOverTwoTurnsRepeatsEveryTwoTurns)
+{
+    ParamSet p = motiontest::angleLoadedSet();
+    motiontest::driveByMotor(p);
+    p.period = 720;
+    p.N = 4 * 360 + 1; // two periods at 1°
+    const auto R = std::make_unique<ResultStore>();
+    ASSERT_TRUE(stageFaults(runCalculation(p, *R)).empty());
+    const SteadyRunning& s = *R->trueMotion()->steady;
+    EXPECT_NEAR(static_cast<double>(s.omegaMean * s.periodTime), static_cast<double>(rad(720)),
+                1e-9);
+    for (int i = 1; i <= 720; ++i) {
+        EXPECT_NEAR(static_cast<double>((*R)(Q::fit, i + 720) / (*R)(Q::fit, i)), 1.0, 1e-9)
+            << "step " << i;
+        EXPECT_NEAR(static_cast<double>((*R)(Q::t_true, i + 720) - (*R)(Q::t_true, i)),
+                    static_cast<double>(s.periodTime), 1e-10)
+            << "step " << i;
+    }
+    // The crank at 60° and at 420°: the same position under another load.
+    EXPECT_GT(std::fabs((*R)(Q::fitt, 31) - (*R)(Q::fitt, 391)), 1);
 }
 
 TEST(TrueMotionRun, ARunOfManyPeriodsRepeatsTheSteadyRunning)
